Some tests in the document window suite install shell hooks that capture the test's own locals: a recorded status position, a tab widget, a list of panel events. The fixture closes leftover windows only in TearDown, after those locals are gone, so a hook that fires then touches dead memory. The two tab-area tests reset the hooks only on their last line, which a failed ASSERT skips. However a test ends, its windows must be closed and such hooks removed while the captured locals still exist, so that one failure stays one readable failure. Cover this with a test.

The problem is one of lifetime. In the large-text test, ShellHooks().SetStatusPosition is a lambda that captures the local QPoint position by reference, and nothing next to that assignment ties the hook's life to that local. The hooks are process-wide, while position ends with the test body. The fixture's TearDown calls closeAll first and ResetDocumentHooks later, deliberately, because closing a window can still fire hooks. So the windows close while the hook is still installed and position no longer exists.

With concrete values: after the key 'y' the caret's status position is QPoint(3, 1), and the hook stores it in position, which is fine. If closing the same window in TearDown reports a position again, the same lambda writes a QPoint into stack storage that the test has already given up. I have not checked whether closing always reports a position, but a status refresh or a pending timer probably can. A test should not depend on that not happening.

The two tests with a QTabWidget have the same weakness on a different path. The background test ends with closeAll and ResetDocumentHooks, which is the right order, but only when execution gets that far. Just before those calls stands ASSERT_TRUE(OpenFile(b, false)), and a failed ASSERT_TRUE returns at once. Then area is destroyed while the hooks still refer to it, and TearDown closes whatever windows are left through hooks that query a destroyed widget. One clear failure could turn into a crash that hides its own cause.

The docked-window test resets the hooks on its last line but does not close anything there. Its EXPECT checks do not return, so the reset is normally reached. If the window had refused to close, though, count() would be 1 at that point, the hooks would go first, and area would then be destroyed with a listed window possibly still inside it. Closing first, with the panel hooks in place and area alive, is the better order here too.

I want cleanup that depends on scope and not on reaching a line. A small struct in ChildFormTest whose destructor calls closeAll and then ResetDocumentHooks does this, because C++ destroys locals in reverse order of declaration. Declared after the locals that the hooks capture, the guard runs before any of them is destroyed, on a normal end, on an early return and when an exception unwinds the body. As a nested type of the fixture it can use the protected static closeAll directly. Copying it would run the cleanup twice, so I delete the copy operations.

There are alternatives. Clearing SetStatusPosition at the end of the large-text test would repeat the pattern that already fails in the background test. Turning position, the tab widget and the event list into fixture members would keep them alive through TearDown, but every test would then carry state that only three of them need, and a QTabWidget member would exist for tests that never dock anything. Changing the order in TearDown would not help, since the locals are already gone by then and the fixture's own recorders want the hooks during closing.

Resetting all hooks in the guard also drops the recorders that the fixture installed, such as the one for lastSize. That is acceptable because the guard acts when its scope ends, after the checks in it. TearDown then finds no windows, and resetting the hooks a second time is what already happens after the two tab-area tests. In the background test the guard does the same two calls in the same order as before. In the docked test, closeAll normally finds no window and only flushes pending deletions while area still exists.

A test should pin the guard itself. It opens one modified document inside an inner scope, with a position hook into a local of that scope, and sees count() equal to 1. After the scope, count() must be 0, and no question or save confirmation may have been asked, although the document was modified. For the hook, I compare whether SetStatusPosition is set with its state before the scope, so the test does not assume what ResetDocumentHooks installs by default. Without the guard, count() would still be 1 after the scope.

@@ -32,6 +32,19 @@
         }
         return forms;
     }
+    // For a test whose hooks use its own locals; declared after those locals.
+    // However the test returns, its windows close and the hooks go while the
+    // locals still live: TearDown comes too late for them.
+    struct LocalHooks {
+        LocalHooks() = default;
+        LocalHooks(const LocalHooks &) = delete;
+        LocalHooks &operator=(const LocalHooks &) = delete;
+        ~LocalHooks()
+        {
+            closeAll();
+            ResetDocumentHooks();
+        }
+    };
     // What the main window does on exit: close from the last to the first,
     // stopping at the first window that refuses.
     bool closeForExit()
@@ -150,6 +163,7 @@
     EXPECT_EQ(lastSize, 20481);
     EXPECT_TRUE(f->LargeTextMode());
     QPoint position;
+    LocalHooks guard; // the hook below writes to position
     ShellHooks().SetStatusPosition = [&](int Col, int Line) { position = QPoint(Col, Line); };
     f->Editor->KeyPressChar('y');
     EXPECT_EQ(lastSize, 20481) << "waits for a pause";
@@ -253,6 +267,7 @@
     // the window again, which must neither ask twice nor stop the close.
     QTabWidget area;
     QStringList panelEvents;
+    LocalHooks guard;
     auto &h = ShellHooks();
     h.DockDocumentWindow = [&](TChildForm *F, bool) { area.addTab(F, F->FCaption); };
     h.IsDocked = [&](const TChildForm *F) {
@@ -275,12 +290,12 @@
     EXPECT_EQ(panelEvents, QStringList{"close a.css"});
     EXPECT_EQ(area.count(), 0);
     EXPECT_EQ(count(), 0);
-    ResetDocumentHooks();
 }
 
 TEST_F(ChildFormTest, ADocumentOpenedInTheBackgroundWaitsInItsTab)
 {
     QTabWidget area;
+    LocalHooks guard;
     area.resize(600, 400);
     area.show();
     auto &h = ShellHooks();
@@ -308,8 +323,25 @@
     area.setCurrentWidget(fa);
     ASSERT_TRUE(OpenFile(b, false));
     EXPECT_EQ(area.currentWidget(), fb);
-    closeAll();
-    ResetDocumentHooks();
+}
+
+// A failed ASSERT leaves a test in the middle: its windows must be closed and its
+// hooks gone before the locals those hooks use are.
+TEST_F(ChildFormTest, HooksIntoLocalsEndBeforeTheLocalsDo)
+{
+    const bool hookedBefore = static_cast<bool>(ShellHooks().SetStatusPosition);
+    {
+        QPoint position;
+        LocalHooks guard;
+        ShellHooks().SetStatusPosition = [&](int Col, int Line) { position = QPoint(Col, Line); };
+        openModified({"a.css"});
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(static_cast<bool>(ShellHooks().SetStatusPosition), hookedBefore);
+    // The modified document went without a question.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(confirms.isEmpty());
 }
 
 TEST_F(ChildFormTest, TheLineNumbersSitOnTheGutterColourOfTheDarkOrLightSet)
